The field fuzz target keeps the message field focused for the whole run, so it tests nothing about a field without focus. Focus reports already come out of the input parser, but the target skips them. The field promises to ignore keys while it has no focus and to show its caret only while it has it, and a break of either promise goes unnoticed today. Focus reports in the input should give the field focus or take it away. Without focus, a key must change neither the text, the caret position nor the drawing, and no caret may be drawn.

The loop over the parsed events looks for a KeyMsg and continues on anything else. The parser can also produce a FocusMsg, because InputEvent is a variant of KeyMsg, MouseMsg and FocusMsg, so a focus report in the input is parsed and then thrown away. The field gets focus once during setup, and nothing in the loop takes it back. The final check, carets != 1, states the same assumption: it is only right for a field that has focus.

TextInput documents two things that this leaves untested. Keys are ignored without focus, and the caret is marked in the rendering only while the field has focus. Both matter in a terminal program, where the window can lose focus between two keys. If update() edited an unfocused field, or view() left a caret mark in it, this target would not find out, whatever bytes the fuzzer tried.

I want the focus to come from the event stream and not from another bit of the leading bytes. A setup bit would fix the focus for a whole run, so the fuzzer would never see text typed with focus, then keys without it, then focus again. It would also change what existing inputs mean. With FocusMsg, an input that holds no focus report runs as it does now, and one that does can switch as often as it likes. The field still starts with focus, which the comment on that line now says.

The drawing has to be checked in two situations: after a key that the focused field handled, and right after the focus changed. I therefore move the row and caret checks into a helper, checkView, which takes the field. The limits on rowsShown() and on the number of line breaks in the view stay exactly as strict. The caret check becomes conditional: one mark when focused() is true, none when it is false. For a focused field that is the same demand as before.

A key that arrives without focus gets its own branch before the normal path. It remembers value(), position() and view(), calls update(), and aborts if update() returns true or if any of the three differs afterwards. Comparing the whole view also catches a scroll that leaves text and position alone. There is no need to call checkView there, because the view was checked when the focus went away and must still be the same string.

That branch ends with continue, and this is deliberate. leftOut() is documented as the code points of the last key's text that the limit kept out, which does not settle what it holds after an ignored key. Suppose a limit of 2 and a focused paste of "abcdef": leftOut() is 4. If the focus then goes and "x" arrives, the count may well still be 4, although the name of that key is one byte long. A check of leftOut() against the key's name would then probably abort on correct behaviour, so I make no claim about leftOut() for ignored keys.

Take a single-line field without a limit and the events "a", focus lost, "b". Under the present lines the focus report is skipped, "b" is typed as usual, the value becomes "ab" and the view must hold one caret. Under the new lines the field is blurred after "a", and checkView demands a view without a caret mark. Then "b" must make update() return false and leave the value "a" with the position at 1.

If a focus gained report and "c" follow, the field is focused again and checkView demands exactly one caret before "c" is handled. The key then takes the normal path, and the value becomes "ac". Two reports of the same kind in a row are harmless, since focus() and blur() only set a flag. Mouse reports still fall through to the null check on key and are skipped, as a text field has no method that takes them.

The target is itself the test, so what it should pin down is what the new branches abort on. A few seed inputs with focus reports between keys would probably help the fuzzer reach them sooner, but the target does not depend on them. The comment at the top has to mention the unfocused case, because "other than one caret" alone would no longer be true.

@@ -1,8 +1,8 @@
 // libFuzzer target: no typing or pasting crashes the message field, lets it
 // pass its limit, loses count of what the limit kept out, leaves the caret
 // outside the text, lets a control character in (but a line break where the
-// field takes several lines), or draws more rows than it says it takes or
-// other than one caret.
+// field takes several lines), draws more rows than it says it takes or other
+// than one caret, or, without focus, takes a key or draws a caret at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,21 @@
   return true;
 }
 
+// The drawing has no more rows than the field says it takes, and one caret
+// with focus, none without.
+void checkView(const nemta::widget::TextInput& field) {
+  const int rows = field.rowsShown();
+  if (rows < 1 || rows > (field.multiLine ? field.maxRows : 1)) std::abort();
+  const std::string view = field.view();
+  if (std::ranges::count(view, '\n') + 1 > rows) std::abort();
+  std::size_t carets = 0;
+  for (std::size_t at = view.find(nemta::style::kCaret); at != std::string::npos;
+       at = view.find(nemta::style::kCaret, at + 1))
+    ++carets;
+  const std::size_t wanted = field.focused() ? 1 : 0;
+  if (carets != wanted) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,15 +54,30 @@
   field.multiLine = (data[0] & 0x40) != 0;
   field.maxRows = 1 + (data[0] >> 7) * 4;
   field.setWidth(data[1] % 32);
-  field.focus();
+  field.focus();  // until a focus report takes it away
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   nemta::term::InputParser parser;
   std::vector<nemta::term::InputEvent> events;
   parser.feed(bytes, events);
   parser.flush(events);
   for (const auto& e : events) {
+    if (const auto* focus = std::get_if<nemta::term::FocusMsg>(&e)) {
+      if (focus->focused) field.focus();
+      else field.blur();
+      checkView(field);
+      continue;
+    }
     const auto* key = std::get_if<nemta::term::KeyMsg>(&e);
     if (key == nullptr) continue;
+    if (!field.focused()) {
+      // The key is ignored; leftOut() promises nothing about such a key.
+      const std::string text = field.value();
+      const int caret = field.position();
+      const std::string view = field.view();
+      if (field.update(*key)) std::abort();
+      if (field.value() != text || field.position() != caret || field.view() != view) std::abort();
+      continue;
+    }
     const int before = field.length();
     field.update(*key);
     if (field.charLimit > 0 && field.length() > field.charLimit) std::abort();
@@ -62,15 +92,7 @@
       const auto u = static_cast<unsigned char>(c);
       if ((u < 0x20 || u == 0x7f) && !(c == '\n' && field.multiLine)) std::abort();
     }
-    const int rows = field.rowsShown();
-    if (rows < 1 || rows > (field.multiLine ? field.maxRows : 1)) std::abort();
-    const std::string view = field.view();
-    if (std::ranges::count(view, '\n') + 1 > rows) std::abort();
-    std::size_t carets = 0;
-    for (std::size_t at = view.find(nemta::style::kCaret); at != std::string::npos;
-         at = view.find(nemta::style::kCaret, at + 1))
-      ++carets;
-    if (carets != 1) std::abort();
+    checkView(field);
   }
   return 0;
 }
